Scoring accepts data that cannot belong to the testing and presents the outcome as valid. A norm row of sufficient length is used even when its sex code is unknown, its ages are reversed, or its means or deviations are negative or too few for the variant. Such a row should end the list with readError, as a row too short to read does. Answers with the wrong item count, or a norm set with the wrong number of sten tables, should give all-zero stens and no rules; such answers should also count as unanswered. A test without items must not be reported as finished.

LoadNormList has a single test for a bad row, the return value of NormRecord::parse. That function rejects a blob that is too short and replaces a divisor of 0 or less with 10, but it promises nothing about the other values. A damaged row that kept its length therefore goes straight into BuildStenBounds and then into the list, where it looks like any other norm set. Whoever picks a set by age and sex can pick that one, and the resulting stens look normal.

Take a row whose ageRange is 3080. That is 12 * 256 + 8, so ageFrom() is 12 and ageTo() is 8, a range no child falls into. Today the row is appended and readError stays false. I want the list to stop there with readError set to true, keeping the sets read before it. A row with sex code 7, or with a negative deviation for one of the variant's factors, should end the same way.

I considered skipping such a row and reading on. The loop already has a policy for a bad row, though: stop, keep the earlier sets and let the caller look at readError. Skipping would also shift every later set by one against the rows of the table, and callers that take a position in the list for a position in the table would then probably address the wrong row. Using the existing policy adds no second kind of incomplete list.

The checks on the record have to be strict about impossible values and silent about merely unusual ones. Sex has three stored codes, 0 to 2. A negative ageRange is never valid, and comparing ageFrom() with ageTo() also catches a start beyond 255, because ageTo() is only the low byte. Equal ages stay allowed, since a set for a single year is reasonable. I do not reject a deviation of 0: it makes a poor norm, but I would have to check how BuildStenBounds treats it before calling it damage.

The means and deviations need a check on their count as well as on their sign. The rows are parsed as Build::Children, which means 14 entries, while the factor count comes from the variant. A variant with more factors than that would probably make BuildStenBounds read past the end of both vectors. Conversely, a variant with fewer factors leaves entries at the end that it never uses. I therefore look at the first factors entries only, so that leftover values in unused places do not condemn a good row.

Scorer::score has a similar gap with the bounds. It returns early when bounds.size() < p, which covers a missing norm set and one that is too small, but not one that is too large. With variant 1, p is 12, so a set of 14 tables passes the test because 14 < 12 is false, and the scores are compared with tables built for other factors. Requiring bounds.size() to equal p closes this. BuildStenBounds gives one table per primary factor of the variant, so a correct set always has exactly that size.

The equality test has a limit. Two norm sets of the same variant have the same size, and the function cannot tell whether the caller chose the right one. That choice is not its responsibility. Comparing the last bound of each table with the factor's maximum raw score would be a deeper check, but it would also refuse simple hand-made tables, and the count already separates sets of different sizes.

The item count of the answers is not checked at all today. CalcRawScores looks them up by item number, so answers to a longer questionnaire produce raw scores under keys meant for different items, and r.answered counts the surplus items too. If variant 1 has 120 items, as the program's texts for it suggest, 142 complete answers now give answered = 142 and a full row of stens. Under the new rule they give answered = 0, sixteen stens of 0 and no rule hits.

For answers that do not fit, I score a blank ItemAnswers of the right length instead of returning an empty Result at once. Callers may index r.raw by factor, and an empty vector there would turn bad input into a crash. Scoring the blank answers keeps the per-factor entries, and the existing condition r.answered == 0 then handles the early return without another exit. When the answers do fit, the local value is a copy of them, which is cheap because the codes sit in an implicitly shared QVector.

The progress text has the last gap. answeredText calls the test unfinished only while answered < items. A default-constructed ItemAnswers reports items() as -2, so answeredText(0, -2) gives "Тест завершен (0)", and answeredText(0, 0) gives the same. A test with nothing to answer has not been completed, so both should read "Вып. заданий 0". For a positive item count the comparison is unchanged: 119 of 120 still reads as in progress and 142 of 142 as finished.

I keep the norm checks in one local function, because they are several conditions on one record and would bury the loop's policy if they stood inline. The two checks in score are single comparisons and stay where their values are used. The description at the top also needs correcting: it says that bounds are built for each readable row, which misses both the stop at the first bad row and the new requirement that the contents be usable.

Tests should pin down one row per kind of damage, placed between two good rows, expecting one set and readError true; a row with equal ages should be accepted. For the scorer, I would pass one table too many and, separately, answers of a different length, and check that the stens are all 0, that ruleHits is empty and that r.raw still has its entries per factor. The bounds case should keep its true answered count, while the answers case should report 0. For the text, item counts of 0 and -2 are enough beside the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns norm rows and item answers into scores, and scores into what the result panel shows.
- * LoadNormList builds sten bounds for each norm row it can read; a Scorer, made for one variant,
- * takes one such set of bounds and yields raw scores, stens and the rules that hold. The remaining
+ * LoadNormList builds sten bounds for the norm rows up to the first one it cannot read or use. A
+ * Scorer, made for one variant, takes one such set of bounds and yields raw scores, stens and the
+ * rules that hold; answers or bounds of the wrong size for the variant give no stens. The remaining
  * functions choose text records, captions and sample texts from plain values and touch no table.
  */
 #include "PellumCore.h"
@@ -18,13 +19,37 @@
 
 using namespace factor;
 
+namespace {
+
+// Highest sex code of a norm row: 0 "м", 1 "ж", 2 "м+ж".
+constexpr qint32 kMaxNormSex = 2;
+
+// Whether a row that was long enough to parse also holds norms that the variant can use. Parsing
+// does not look at these values, so a damaged blob of the right length gets this far.
+bool isUsableNorm(const NormRecord& rec, int variant) {
+    if (rec.sex < 0 || rec.sex > kMaxNormSex) return false;
+    // ageTo() is at most 255, so the comparison also refuses a start beyond one byte.
+    if (rec.ageRange < 0 || rec.ageFrom() > rec.ageTo()) return false;
+    const int factors = variantDef(variant).factors;
+    if (rec.means.size() < factors || rec.sds.size() < factors) return false;
+    // Entries past the variant's factors are not used, so their values do not matter.
+    for (int f = 0; f < factors; ++f)
+        if (rec.means[f] < 0 || rec.sds[f] < 0) return false;
+    return true;
+}
+
+}  // namespace
+
 NormList LoadNormList(db::Table& norms, int variant) {
     NormList list;
     for (norms.first(); !norms.eof(); norms.next()) {
         NormSet set;
         // Sets read before the bad row stay in the list, so a caller has to look at readError to
-        // tell a cut list from a whole one.
-        if (!NormRecord::parse(norms.asBytes(QStringLiteral("fld")), Build::Children, &set.rec)) {
+        // tell a cut list from a whole one. A row with impossible values ends the list as well:
+        // skipping it would shift the later sets against the rows of the table.
+        const bool parsed =
+            NormRecord::parse(norms.asBytes(QStringLiteral("fld")), Build::Children, &set.rec);
+        if (!parsed || !isUsableNorm(set.rec, variant)) {
             list.readError = true;
             break;
         }
@@ -49,15 +74,21 @@
       rules(CompileAddRules(v, enabled)) {}
 
 Result Scorer::score(const ItemAnswers& answers, const QVector<StenBounds>& bounds) const {
-    const int p = variantDef(variant).factors;
+    const VariantDef& d = variantDef(variant);
+    const int p = d.factors;
+    // The keys go by item number, so answers to another number of items would be scored under the
+    // wrong keys. They are replaced by blank answers, which keeps one raw score per factor.
+    const ItemAnswers fitting = answers.items() == d.items ? answers : ItemAnswers(d.items);
     Result r;
-    r.raw = CalcRawScores(variant, answers);
-    r.answered = answers.answered();
+    r.raw = CalcRawScores(variant, fitting);
+    r.answered = fitting.answered();
     // Filled before the early return, so callers get one entry per scale even without a result: 12
     // + 4 = 16 for variant 1.
     r.stens.fill(0, p + kSecondaryCount);
-    // Without a norm set there is nothing to compare the raw scores with.
-    if (bounds.size() < p || r.answered == 0) return r;
+    // Without a norm set there is nothing to compare the raw scores with. A set has one table per
+    // primary factor, so one with more tables than that belongs to another variant and is no
+    // better than none.
+    if (bounds.size() != p || r.answered == 0) return r;
     r.stens = CalcStens(variant, r.raw, r.answered, bounds, weights);
     r.ruleHits = EvalAddRules(rules, enabled, r.stens, p);
     return r;
@@ -76,8 +107,11 @@
 }
 
 QString answeredText(int answered, int items) {
-    return text::format(answered < items ? QStringLiteral("Вып. заданий %d")
-                                         : QStringLiteral("Тест завершен (%d)"),
+    // A test without items has not been completed; default-constructed answers even report a
+    // negative item count.
+    const bool unfinished = items <= 0 || answered < items;
+    return text::format(unfinished ? QStringLiteral("Вып. заданий %d")
+                                   : QStringLiteral("Тест завершен (%d)"),
                         {answered});
 }
 
